The parameterised stream cases hand their chunks to the reassembler back to back, so no case can describe a link that goes quiet between reads. Let a case state such empty waits, and cover a slow packet that survives and a stalled one that is lost.

YieldsExactlyTheExpectedItems calls Feed for one chunk after another and never calls IdleTick. StreamCase holds the chunks, the expected items and the finished flag, but nothing about time. The reassembler does depend on it: its header says that more than kMaxIdleWaits empty waits in a row, which is 20, discard the pending bytes and the collected pieces. The words "in a row" deserve a case of their own, because a counter that is never reset by arriving bytes would break slow but healthy links.

I want the waits to be a property of the case, so that the expected items and the finished flag are still compared by the same code. A separate test would have to repeat that comparison. The new field goes last in StreamCase and defaults to 0, so the existing initialisers stay valid and their streams are fed exactly as today. One number applied after each chunk is enough here, and a list of waits per chunk would only make the table harder to read.

The first case cuts the 44 wire bytes of "slow" into 10, 20 and 14 bytes, which puts one stall inside the 20-byte header and one inside the piece. With 20 waits after each chunk, 40 waits pass before the last bytes arrive, yet no run exceeds the limit, so "slow" must come out. If the count carried over from one read to the next, this case would fail.

The second case stalls between two complete sub-packets of packet 0071. Fed by the present loop, its chunks would give "growth" and then "ok". With 21 waits after each chunk the first piece is discarded, and the 11 bytes of the second cannot reach the stated total of 26, so only "ok" comes out. The link must remain unfinished in both cases. I write the counts as kMaxIdleWaits and kMaxIdleWaits + 1, so that they follow the limit if it changes.

@@ -93,6 +93,8 @@
   std::vector<std::string> chunks;
   std::vector<std::pair<Kind, std::string>> expected;
   bool finished;
+  // Empty waits, one IdleTick each, that follow every chunk.
+  int waitsAfterEachChunk = 0;
 };
 
 // Each StreamCase below becomes one test, named by its name field.
@@ -103,7 +105,10 @@
   Reassembler r;
   std::vector<Reassembler::Item> items;
   // All chunks feed one item vector, so order is checked across chunk boundaries too.
-  for (const std::string& chunk : c.chunks) r.Feed(chunk, items);
+  for (const std::string& chunk : c.chunks) {
+    r.Feed(chunk, items);
+    for (int i = 0; i < c.waitsAfterEachChunk; ++i) r.IdleTick();
+  }
   std::vector<std::pair<Kind, std::string>> got;
   for (auto& i : items) got.emplace_back(i.kind, i.bytes);
   EXPECT_EQ(got, c.expected);
@@ -223,6 +228,19 @@
                    {Sub("0011", 3, 0, "<Msg0011>2</Msg0011>zz"), Whole("0012", "ok")},
                    {{Kind::Text, "ok"}},
                    false},
+        // Only waits in a row count: the bytes arriving in between start the count afresh.
+        StreamCase{"WaitsUpToTheLimitInsideASubPacketKeepIt",
+                   {Whole("0011", "slow").substr(0, 10), Whole("0011", "slow").substr(10, 20),
+                    Whole("0011", "slow").substr(30)},
+                   {{Kind::Text, "slow"}},
+                   false,
+                   kMaxIdleWaits},
+        StreamCase{"OneWaitTooManyBetweenTwoPiecesLosesThePacket",
+                   {Sub("0071", 26, 0, "<Msg0071>6</Msg"), Sub("0071", 26, 1, "0071>growth"),
+                    Whole("0072", "ok")},
+                   {{Kind::Text, "ok"}},
+                   false,
+                   kMaxIdleWaits + 1},
         // The total of the latest piece decides, so a collection already past an older total goes on.
         StreamCase{"LaterPieceWithALargerTotalCompletesThePacket",
                    {Sub("0071", 10, 0, "<Msg0071>6</Msg"), Sub("0071", 26, 1, "0071>growth")},
